A pass in the widget and link tests can mean less than it says. A child program that hangs or cannot be started is reported as exit code 0. Some expectations rest on what earlier tests left behind, so a test run alone checks less. The link tests also do not check whether a running app was asked to complete a task, or was sent anything by a refused link.

Make hung and unstarted programs count as failures, start each test from empty accounts and an empty keychain, and check what a running app receives from ticks and links.

These tests start the real program and judge it from outside, so the helper that runs the child has to be reliable before anything else. At present `start()` calls `waitForFinished(60000)`, calls `kill()` if that returns false, and then returns the exit code if `exitStatus()` is `QProcess::NormalExit`. Two kinds of failure pass through that as success.

The first is a child that hangs. `kill()` only sends the signal and does not wait for the process to die. Immediately afterwards `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. A program that runs past 60 seconds therefore gives `exitCode` 0, and a check such as `run.exitCode == 0` accepts it.

The second is a program that cannot be started, for example because the binary is missing. `waitForFinished()` returns false, `kill()` has no process to act on, and the result is again 0, this time with an empty log. With the new code, the hung child gives -1 and a log that begins with "Stopped after 60000 ms without an end:". The missing binary gives -1 and "Did not start: " followed by the error string from `QProcess`.

The same helper has another weakness: it blocks this process's event loop while the child runs. When the test process plays the running app, that app cannot answer a D-Bus call until the child has gone. A caller that waits for an answer would then be facing a frozen app, which is not the situation these tests are about. If I only turned the timeout into a failure, I could also turn such a wait into a spurious one.

I therefore wait with `QTest::qWaitFor` until `state()` is `QProcess::NotRunning`. That processes events, so objects living in the test process answer as they would in a real app. The alternative of keeping `waitForFinished` and adding a second wait after `kill()` would repair the exit code but leave the app frozen. The callers' `QTRY_` checks stay, because a message sent just before the child exits can still arrive after `start()` has returned.

The next problem is leftover state. The header comment admits that some expectations depend on declaration order, and the count of 1 in the first feed test holds only because that test is the first to create tasks for its account. I want an `init()` that deletes the tasks of both shared accounts, verifies that both lists are empty, and empties the keychain. Qt Test calls it before each test function and each data row.

Registering a fresh account for each test would also isolate them, but it costs a registration for every data row and adds accounts that nothing else needs. Deleting tasks goes through `TodoService`, which the tests already use, and keeps the two accounts made at the start. `init()` does not run when `initTestCase` skips or fails, so it can dereference both clients without a check. `cleanupTestCase` keeps its own check, because it does run in that case.

The feed file is different, and I leave it in place. A failed tick may or may not rewrite the feed, and the present checks do not settle that, so expecting an absent file to stay absent would assert something new about the program. Instead, `badTicksChangeNothing` first ticks one of two tasks successfully, which puts the feed in a known state.

Take the row "abc" run on its own. Today `feedBefore` is read from a feed that nobody has written, probably as an empty string, and comparing it with itself afterwards shows very little. In the new form the good tick on "Pay rent" leaves `open_count` at "1" with "Fix bike" as the first title. After the bad tick I expect exactly those two values, and "Fix bike" must still be open on the server. This also holds if the program writes the feed again from unchanged data.

For the running app I add a small recorder, `RecordingApp`, which holds an `AppActivation`, a `CompletionReceiver` and a `QSignalSpy` on the signal of each. The full app used in `theRunningAppTakesTheTick` is the right tool for proving that a tick reaches the service, but it acts on what it receives and hides the arguments. The recorder does nothing with a request, so the message itself can be compared and the task on the server should stay as it was.

One new test uses it for the handoff. It creates a weekly task due on 2031-01-06 and stores the owner's tokens in the keychain, so a program that completed the task itself would be able to. It then ticks once with `--occurrence 2031-01-06` and once without an occurrence. The recorder must hold two entries with the task's id, the first carrying "2031-01-06" and the second an empty string, and no request to open a task. The server's copy must still be due on 6 January with no completions, because the recorder completes nothing.

`linksOnlyOpenTheTask` gets the same recorder in place of the lone activation object. Today there is no completion receiver on the bus during that test, so a link that tried to hand over a tick would find nobody and leave no trace. Now `brenu://toggle?id=ID` must produce exactly one open request and no tick. I can drop the explicit `unregisterObject` and `unregisterService` calls, since `AppActivation` gives its name back when it is destroyed at the end of each row.

For refused links the difficulty is proving an absence without an arbitrary delay. I send a good link after the bad one and wait until its task is pending. The bus delivers to one receiver in order, so anything the bad link had sent would already have been counted, and `opened` must hold one entry. For `brenu://toggle?id=0` the exit code stays 1 with the same message, and the app additionally hears of the good task alone. I store tokens and create a real task here so that the good link runs under the same conditions as in the accepted-link test.

Several comments have to follow: the header's remark on order, the reason for the count of 1, the reason for searching the feed by title, and the notes about tokens. The keychain removals inside single tests go away, because `init()` now does that work through `emptyKeychain()`, which `cleanupTestCase` shares. What I still want to check on a real run is the double tap in `theRunningAppTakesTheTick`: the app now works while the second child runs, and the app probably sends the repeated tap regardless, as the test's own count expects.

@@ -2,9 +2,9 @@
  * Runs the program at BRENU_APP_PATH as a child process against a test server and judges it by
  * exit code, log text, the task as the server then holds it, and the feed file. A test first puts
  * the session into the state it needs: tokens in the keychain or none, and an app on the session
- * bus or none. It then calls start() or tick() and checks the result. Keychain, feed folder and
- * the accounts' tasks outlive a single test, so tests that tick set or clear the tokens
- * themselves, and some expectations depend on the slots running in declaration order.
+ * bus or none. It then calls start() or tick() and checks the result. init() empties the keychain
+ * and both shared accounts before each test and data row, so no test builds on an earlier one. The
+ * feed file is left as it is: a test that reads it has a good tick write it first.
  */
 #include "link_command.h"
 #include "platform/app_activation.h"
@@ -18,8 +18,24 @@
 
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The running app as far as the session bus goes: it holds the app's name and records what the
+// program asks of it, without opening or completing anything.
+struct RecordingApp {
+    AppActivation activation;
+    CompletionReceiver receiver;
+    QSignalSpy opened{&activation, &AppActivation::openTaskRequested};
+    QSignalSpy ticked{&receiver, &CompletionReceiver::completionRequested};
+
+    bool appear() { return activation.registerOnBus() && receiver.listen(); }
+};
+
+} // namespace
 
 // The widget's tick and brenu:// links end to end: the real `brenu` program started for them, the
 // real keychain of the test session, the real server. The tick (`brenu --complete-task N`) completes
@@ -29,12 +45,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void withoutTheAppTheTickCompletesAndRewritesTheFeed();
     void badTicksChangeNothing_data();
     void badTicksChangeNothing();
     void aRepeatingTaskMovesOnOnce();
     void signedOutTheTickDoesNothing();
     void theRunningAppTakesTheTick();
+    void theHandoffNamesTaskAndOccurrence();
     void theAppsBusNameHasOneOwner();
     void linksOnlyOpenTheTask_data();
     void linksOnlyOpenTheTask();
@@ -43,12 +61,16 @@
     void cleanupTestCase();
 
 private:
-    // The child's result: exitCode is -1 after a crash, and log holds standard output and standard
-    // error together.
+    // How long a child may run before it is stopped and counted as failed.
+    static constexpr int runLimitMs = 60000;
+    // The child's result: exitCode is -1 when the child crashed, never started or had to be stopped.
+    // log holds standard output and standard error together, and names the reason in the last two
+    // cases.
     struct Run {
         int exitCode = -1;
         QString log;
     };
+    void emptyKeychain();
     Run start(const QStringList& arguments);
     // Names no occurrence; tests with repeating tasks call start() with the longer argument list
     // instead.
@@ -85,14 +107,33 @@
     // left alone.
     if (!m_owner)
         return;
+    emptyKeychain();
+}
+
+// Runs before each test function and data row, but not when initTestCase skipped or failed, so both
+// clients exist here. Whatever ran before, a test finds nobody in the keychain and no tasks in
+// either account.
+void TestWidgetLink::init() {
+    for (SignedInClient* account : {m_owner.get(), m_stranger.get()}) {
+        TodoService todos(&account->api);
+        const QList<Todo> leftOver = resultOf(todos.fetchTodos());
+        for (const Todo& todo : leftOver)
+            resultOf(todos.deleteTodo(todo.id()));
+        QVERIFY(resultOf(todos.fetchTodos()).isEmpty());
+    }
+    emptyKeychain();
+}
+
+void TestWidgetLink::emptyKeychain() {
     KeychainSecureStorage keychain;
     test::waitFor(keychain.remove(QStringLiteral("brenu_access")));
     test::waitFor(keychain.remove(QStringLiteral("brenu_refresh")));
 }
 
-// Blocks for up to 60 seconds without running this process's event loop. Whatever the child sends
-// over D-Bus to an object living here is handled only once the loop runs again, which is why
-// callers follow up with QTRY_ checks.
+// Returns once the child has ended, or after runLimitMs. This process's event loop runs meanwhile,
+// so an object living here answers the child's D-Bus calls as a running app would. A message sent
+// just before the child ended may still be on its way, which is why callers follow up with QTRY_
+// checks.
 TestWidgetLink::Run TestWidgetLink::start(const QStringList& arguments) {
     QProcess brenu;
     brenu.setProgram(QStringLiteral(BRENU_APP_PATH));
@@ -101,8 +142,17 @@
     // to.
     brenu.setProcessChannelMode(QProcess::MergedChannels);
     brenu.start();
-    if (!brenu.waitForFinished(60000))
+    const bool ended =
+        QTest::qWaitFor([&brenu] { return brenu.state() == QProcess::NotRunning; }, runLimitMs);
+    if (!ended) {
         brenu.kill();
+        brenu.waitForFinished();
+        return {-1, QStringLiteral("Stopped after %1 ms without an end:\n").arg(runLimitMs) +
+                        QString::fromUtf8(brenu.readAll())};
+    }
+    // Without this, a program that never ran would show the exit code 0 of a fresh QProcess.
+    if (brenu.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("Did not start: ") + brenu.errorString()};
     return {brenu.exitStatus() == QProcess::NormalExit ? brenu.exitCode() : -1,
             QString::fromUtf8(brenu.readAll())};
 }
@@ -128,7 +178,7 @@
     TodoService owner(&m_owner->api);
     const Todo rent = resultOf(owner.createTodo(newTask(QStringLiteral("Pay rent"))));
     // The second task makes the feed's change visible: two open tasks become one. The exact count
-    // of 1 holds because this test is the first to create tasks for this account.
+    // of 1 holds because init() has left this account without tasks.
     resultOf(owner.createTodo(newTask(QStringLiteral("Fix bike"))));
     storeTokensInKeychain(m_owner->api);
     // Proves that no receiver is on the bus; otherwise the tick below could be handed over and
@@ -169,18 +219,24 @@
 void TestWidgetLink::badTicksChangeNothing() {
     QFETCH(QString, taskId);
     QFETCH(QString, why);
+    TodoService owner(&m_owner->api);
     TodoService stranger(&m_stranger->api);
+    const Todo rent = resultOf(owner.createTodo(newTask(QStringLiteral("Pay rent"))));
+    const Todo bike = resultOf(owner.createTodo(newTask(QStringLiteral("Fix bike"))));
     const Todo theirs = resultOf(stranger.createTodo(newTask(QStringLiteral("Not yours"))));
     storeTokensInKeychain(m_owner->api);
-    // Compared with itself rather than a fixed number, because the count depends on what earlier
-    // tests left in the feed.
-    const QString feedBefore = feedValue(QStringLiteral("open_count"));
+    // A good tick writes the feed first, so the bad one meets known contents: one open task.
+    const Run good = tick(QString::number(rent.id()));
+    QVERIFY2(good.exitCode == 0, qPrintable(good.log));
+    QCOMPARE(feedValue(QStringLiteral("open_count")), QStringLiteral("1"));
 
     // Rows without the placeholder pass through replace() unchanged.
     const Run run = tick(taskId.replace(QStringLiteral("STRANGER"), QString::number(theirs.id())));
     QVERIFY2(run.log.contains(why), qPrintable(run.log));
     QVERIFY(!serverCopy(stranger, theirs.id()).completed());
-    QCOMPARE(feedValue(QStringLiteral("open_count")), feedBefore);
+    QVERIFY(!serverCopy(owner, bike.id()).completed());
+    QCOMPARE(feedValue(QStringLiteral("open_count")), QStringLiteral("1"));
+    QCOMPARE(feedValue(QStringLiteral("group_0_item_0_title")), QStringLiteral("Fix bike"));
 }
 
 // The widget's row names the occurrence of a repeating task it shows; a second tap on it, before the
@@ -204,9 +260,8 @@
     QCOMPARE(serverCopy(owner, plants.id()).dueDate(), QDate(2031, 1, 13));
     // The rewritten feed names the next occurrence for the next tap.
     QString shown;
-    // Searches by title because other tests' tasks share the account, so the row's position is not
-    // fixed. If the count is missing or the title is not found, shown stays empty and the
-    // comparison fails.
+    // Searches by title, so the check does not rest on the row's position in the group. If the
+    // count is missing or the title is not found, shown stays empty and the comparison fails.
     for (int j = 0; j < feedValue(QStringLiteral("group_0_count")).toInt(); ++j) {
         if (feedValue(QStringLiteral("group_0_item_%1_title").arg(j)) == u"Water the plants")
             shown = feedValue(QStringLiteral("group_0_item_%1_occurrence").arg(j));
@@ -231,13 +286,10 @@
 }
 
 void TestWidgetLink::signedOutTheTickDoesNothing() {
-    // This client works with its own tokens, so it can still create and read the task after the
-    // keychain is emptied.
+    // init() has emptied the keychain. This client works with its own tokens, so it can still
+    // create and read the task.
     TodoService owner(&m_owner->api);
     const Todo task = resultOf(owner.createTodo(newTask(QStringLiteral("Signed out"))));
-    KeychainSecureStorage keychain;
-    test::waitFor(keychain.remove(QStringLiteral("brenu_access")));
-    test::waitFor(keychain.remove(QStringLiteral("brenu_refresh")));
 
     const Run run = tick(QString::number(task.id()));
     QVERIFY2(run.log.contains(QStringLiteral("Widget tick ignored: nobody is signed in")),
@@ -249,10 +301,7 @@
     SignedInClient account(*m_server, QStringLiteral("rune"));
     TodoService todos(&account.api);
     const Todo task = resultOf(todos.createTodo(newTask(QStringLiteral("Mow the lawn"))));
-    // The keychain holds nobody: only the running app, signed in, can make the tick.
-    KeychainSecureStorage keychain;
-    test::waitFor(keychain.remove(QStringLiteral("brenu_access")));
-    test::waitFor(keychain.remove(QStringLiteral("brenu_refresh")));
+    // init() has emptied the keychain: only the running app, signed in, can make the tick.
 
     AppUnderTest app(m_server->apiUrl(), &account.storage);
     AppActivation running;
@@ -292,6 +341,39 @@
     }
     QCOMPARE(serverCopy(todos, bins.id()).dueDate(), QDate(2031, 1, 13));
     QCOMPARE(serverCopy(todos, bins.id()).completions().size(), 1);
+}
+
+// What the running app is told, word for word, and that the program then leaves the task to it.
+void TestWidgetLink::theHandoffNamesTaskAndOccurrence() {
+    TodoService owner(&m_owner->api);
+    NewTodo values = newTask(QStringLiteral("Water the plants"), QDate(2031, 1, 6));
+    values.recurrence = QStringLiteral("FREQ=WEEKLY");
+    const Todo plants = resultOf(owner.createTodo(values));
+    // Signed in, so a program that did not leave the task to the app could complete it itself.
+    storeTokensInKeychain(m_owner->api);
+    RecordingApp app;
+    QVERIFY(app.appear());
+
+    const QString id = QString::number(plants.id());
+    const Run named = start({QStringLiteral("--complete-task"), id, QStringLiteral("--occurrence"),
+                             QStringLiteral("2031-01-06")});
+    QVERIFY2(named.exitCode == 0, qPrintable(named.log));
+    QTRY_COMPARE(app.ticked.size(), 1);
+    QCOMPARE(app.ticked.at(0).at(0).toInt(), plants.id());
+    QCOMPARE(app.ticked.at(0).at(1).toString(), QStringLiteral("2031-01-06"));
+
+    // Without an occurrence the app is told of none.
+    const Run unnamed = tick(id);
+    QVERIFY2(unnamed.exitCode == 0, qPrintable(unnamed.log));
+    QTRY_COMPARE(app.ticked.size(), 2);
+    QCOMPARE(app.ticked.at(1).at(0).toInt(), plants.id());
+    QCOMPARE(app.ticked.at(1).at(1).toString(), QString());
+
+    // The recorder completes nothing, so the task stands where it was.
+    const Todo after = serverCopy(owner, plants.id());
+    QCOMPARE(after.dueDate(), QDate(2031, 1, 6));
+    QCOMPARE(after.completions().size(), 0);
+    QCOMPARE(app.opened.size(), 0);
 }
 
 void TestWidgetLink::theAppsBusNameHasOneOwner() {
@@ -338,21 +420,18 @@
     const Todo task = resultOf(owner.createTodo(newTask(QStringLiteral("Leave me open"))));
     // Signed in, so a link that could tick would.
     storeTokensInKeychain(m_owner->api);
-    // The running app, as far as opening goes.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only the activation object is registered, without a completion receiver, and pendingTask()
-    // records what the link asked to open.
-    AppActivation running;
-    QVERIFY(running.registerOnBus(bus));
+    // The app listens for ticks as well, so a link that handed one over would be found out.
+    RecordingApp app;
+    QVERIFY(app.appear());
 
     const Run run = start({link.replace(QStringLiteral("ID"), QString::number(task.id()))});
-    bus.unregisterObject(AppActivation::objectPath);
-    bus.unregisterService(AppActivation::serviceName);
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
     // The child's request may still be queued when start() returns, so this check runs the event
     // loop until it has been handled.
-    QTRY_COMPARE(running.pendingTask(), task.id());
+    QTRY_COMPARE(app.activation.pendingTask(), task.id());
     QVERIFY(!serverCopy(owner, task.id()).completed());
+    QCOMPARE(app.opened.size(), 1);
+    QCOMPARE(app.ticked.size(), 0);
 }
 
 void TestWidgetLink::badLinksAreRefused_data() {
@@ -373,11 +452,24 @@
 void TestWidgetLink::badLinksAreRefused() {
     QFETCH(QString, link);
     QFETCH(QString, why);
+    TodoService owner(&m_owner->api);
+    const Todo task = resultOf(owner.createTodo(newTask(QStringLiteral("Open me next"))));
+    // Signed in and with an app running, so a bad link that got through would show.
+    storeTokensInKeychain(m_owner->api);
+    RecordingApp app;
+    QVERIFY(app.appear());
+
     const Run run = start({link});
-    // Refused links exit with 1, unlike the accepted links above, which exit with 0. Neither
-    // tokens nor a running app are set up for this.
+    // Refused links exit with 1, unlike the accepted links above, which exit with 0.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.log.contains(why), qPrintable(run.log));
+
+    // Anything the bad link had sent would arrive before this good one, which must come alone.
+    const Run good = start({QStringLiteral("brenu://open?id=%1").arg(task.id())});
+    QVERIFY2(good.exitCode == 0, qPrintable(good.log));
+    QTRY_COMPARE(app.activation.pendingTask(), task.id());
+    QCOMPARE(app.opened.size(), 1);
+    QCOMPARE(app.ticked.size(), 0);
 }
 
 QTEST_MAIN(TestWidgetLink)
